Several solenoid dialog tests still pass when the behaviour they describe is broken. The Cancel test does not confirm that typing reached the block. The plain OK test cannot tell an accepted OK from a refused one. The geometry test explains the refusal by the sum of the two parts, although each part has to hold half of the coil. The tuning list, the scanned curves and the coil-length case are checked too loosely as well. Tighten these checks, correct the explanation, and also cover accepted geometry, Cancel after B(0) was chosen, and restoring the field when the current is given. Program behaviour stays as it is.

The common fault in these tests is that an expectation holds in the starting state, or in a failed state, just as well as in the state the test means to reach. The dialog itself needs no change. What I need is to make each expectation depend on the action that precedes it.

The Cancel case shows this most clearly. The test types 0.5 as the coil length and 70 as the current, clicks Cancel, and expects 0.5944 and 59. If typing had no effect on the block at all, the block would still hold 0.5944 and 59, and the test would pass. The first half is in a worse position, because it is compared with 0.3123456789 after Cancel although nothing in that dialog ever typed into its cell.

I therefore also type 0.35 and 0.4 into the two part cells, and read the coil length, both parts and the current from the block before clicking Cancel. The peak field has to have moved away from 3.4867 by then and has to be back afterwards. The selection made in the tuning list is different. I do not know whether a selection made by the program, rather than by a user, is written to the block at once, so I leave that part as it stands and claim nothing about it.

The second half of the same test has the opposite problem. It clicks OK in a fresh dialog and expects the first half to keep all its digits. A refused OK would keep those digits too, and the global matrix flag does not settle the matter, because opening the dialog already sets it to 1. Requiring that the dialog is no longer visible is enough to show that OK was accepted.

The geometry test gives a wrong reason for the refusal. Its comment sets a sum of 0.7 against a coil length of 0.623, as if the sum had to match. `SolenoidGeometryConsistent` is documented in its header as whether each part of the block holds half of the coil. Half of 0.623 is 0.3115, so the first part, 0.3, is too short, while the second part, 0.4, is long enough. A total longer than the coil is not an error in itself.

The first test in the file supports that reading. It types a coil length of 0.4 and expects OK to close the dialog. Unless the parts follow the coil length, which I consider unlikely, they are still 0.2972 each and add up to far more than 0.4. A rule based on the sum would refuse that geometry.

The typed numbers in the geometry test also prove less than they seem to. The parts start at 0.2972, which is already below 0.3115, so typing the coil length alone is enough to provoke the message. If both part cells ignored their input, the present expectations would still hold. With the new lines, the same fault stops at the comparison of `firstHalf` with 0.3. I then swap the parts to 0.4 and 0.3, so that the second one is too short. For that step I compare the message count with the count before the click, because `Messages().back()` could otherwise return the earlier refusal.

After the two refusals I set the second part to 0.4, so that both parts exceed 0.3115, and expect OK to close the dialog. This matters because a dialog that refuses every geometry would satisfy a test made of refusals. A separate small table applies the same rule to `SolenoidGeometryConsistent` directly, including the boundary where each part is exactly half of the coil. The pair 0.2972 and 0.5944 is safe there, since doubling a floating-point number is exact.

In the coil-length case, the text of the current cell is only required to differ from "33.8433". An empty cell satisfies that, and so does a cell with an unrelated number. I keep that check and add three more. The block must hold the coil length 0.4, the current must be larger than 33.8433, and the number in the cell must agree with the block's current within 5e-4. A shorter coil gives less field per ampere at its centre, so a fixed B(0) of 2 needs more current. An empty cell now makes `std::stod` throw, which fails the test.

I considered pinning the new current to an exact figure. That would mean writing the field formula of a finite coil into the test, on the basis of the one value, 3.48666, that is stated here. The direction of the change and the agreement between cell and block catch the likely faults without that duplication.

Cancel is also untested after the user switches from a given current to a given B(0). In that case two things have to come back: the numbers, and the choice of which number is given. If `fieldMode` stayed at `kPeakFieldGiven`, later changes to the geometry would alter the current instead of the field. The new test selects the first value, types 2, confirms that the current has moved close to 33.843, and after Cancel expects `kCurrentGiven`, a current of 59 and a peak field of 3.4867.

The tuning list is described as a 4 by 4 matrix listed row by row, but the lines compared from it are X/X and P/P. Those two corners stay in place when the matrix is transposed. I compare all sixteen matrix lines using the index formula from the comment, and the six beam sigma lines by their full names. For the ray lines I check the number and the "beam ray: " prefix, because the last of them is the one whose full name this test already states.

Two gaps remain in the plots. The sigma plots check the axis limits and the point count, yet a curve computed over another range would pass both, so each curve must now start at 0.4 and end at 5. The matrix plot runs with the current given, and nothing there looks at the block afterwards. I save its peak field before calling `PlotSolenoidTuning` and compare it afterwards with a tolerance of 1e-9, since the field may be recomputed from the current instead of being copied back.

All existing expectations stay. The additions rely on the fixture's controls and on functions that the included headers declare, plus `<string>` for `std::to_string` and `std::stod`. The remaining risk is an expectation that is stricter than the dialog's real rule. I keep that risk low by using lengths that miss or exceed half of the coil by more than a centimetre, apart from the exact-half boundary.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "beamline/solenoid_block.h"
 #include "editors/blocks/block_dialogs.h"
@@ -63,6 +64,11 @@
   TypeInto(dialog, kSolCoilLengthCell, "0.4");
   EXPECT_EQ(sol->peakField, 2);
   EXPECT_NE(CellText(dialog, kTunedValueFirst + 1), "33.8433");
+  // An empty cell would differ from 33.8433 too, so the cell must also agree with the block. A
+  // shorter coil gives less field per ampere and needs more current for the same B(0).
+  EXPECT_DOUBLE_EQ(sol->coilLength, 0.4);
+  EXPECT_GT(sol->current, 33.8433);
+  EXPECT_NEAR(std::stod(CellText(dialog, kTunedValueFirst + 1)), sol->current, 5e-4);
   ClickControl(dialog, kIdOk);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(sol->fieldMode, kPeakFieldGiven);
@@ -72,16 +78,59 @@
   BLOCK_Sol* sol = Solenoid();
   TSolDlg dialog(nullptr, *sol);
   dialog.show();
-  // The halves add up to 0.7 against a coil length of 0.623. OK must then report the mismatch and
-  // leave the dialog open.
+  // Each part must hold half of the coil, 0.3115 of 0.623. The first part is too short for that,
+  // although both together are longer than the coil. OK must then report the mismatch and leave the
+  // dialog open.
   TypeInto(dialog, kSolCoilLengthCell, "0.623");
   TypeInto(dialog, kSolFirstPartCell, "0.3");
   TypeInto(dialog, kSolSecondPartCell, "0.4");
+  // The parts the dialog opened with, 0.2972 each, would be refused as well. Reading the block makes
+  // sure that OK judges the typed lengths.
+  EXPECT_DOUBLE_EQ(sol->coilLength, 0.623);
+  EXPECT_DOUBLE_EQ(sol->firstHalf, 0.3);
+  EXPECT_DOUBLE_EQ(sol->secondHalf, 0.4);
   ClickControl(dialog, kIdOk);
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().text, "Check geometry consistency!\n\nCells: 1st and 2nd halfs,\n vs. Coil lengths");
   EXPECT_EQ(Messages().back().caption, "Error is the Solenoid Geometry!");
   EXPECT_TRUE(dialog.isVisible());
+  // The same lengths the other way round: now the second part is too short. The count tells the new
+  // message from the earlier one.
+  const std::size_t refusals = Messages().size();
+  TypeInto(dialog, kSolFirstPartCell, "0.4");
+  TypeInto(dialog, kSolSecondPartCell, "0.3");
+  ClickControl(dialog, kIdOk);
+  EXPECT_GT(Messages().size(), refusals);
+  EXPECT_EQ(Messages().back().caption, "Error is the Solenoid Geometry!");
+  EXPECT_TRUE(dialog.isVisible());
+  // With both parts long enough the same dialog accepts the geometry.
+  TypeInto(dialog, kSolSecondPartCell, "0.4");
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(sol->coilLength, 0.623);
+  EXPECT_DOUBLE_EQ(sol->firstHalf, 0.4);
+  EXPECT_DOUBLE_EQ(sol->secondHalf, 0.4);
+}
+
+TEST_F(SolenoidDialogTest, EachPartMustHoldHalfOfTheCoil) {
+  BLOCK_Sol* sol = Solenoid();
+  const struct {
+    double coil, first, second;
+    bool consistent;
+  } cases[] = {
+      {0.5944, 0.2972, 0.2972, true},  // exactly half in each part
+      {0.4, 0.2972, 0.2972, true},     // room left at both ends
+      {0.623, 0.4, 0.4, true},
+      {0.623, 0.3, 0.4, false},  // first part too short
+      {0.623, 0.4, 0.3, false},  // second part too short
+  };
+  for (const auto& c : cases) {
+    sol->coilLength = c.coil;
+    sol->firstHalf = c.first;
+    sol->secondHalf = c.second;
+    sol->UpdateGeometry();
+    EXPECT_EQ(SolenoidGeometryConsistent(*sol), c.consistent) << c.coil << ": " << c.first << " + " << c.second;
+  }
 }
 
 TEST_F(SolenoidDialogTest, PlainOkKeepsTheGeometryAndCancelRestoresEverything) {
@@ -99,20 +148,50 @@
     EXPECT_EQ(sol->useGlobalMatrix, 1);
     EXPECT_EQ(FindControl<QComboBox>(dialog, kSolTuningList)->currentText(), "15. matrix: X/Y");
     TypeInto(dialog, kSolCoilLengthCell, "0.5");
+    TypeInto(dialog, kSolFirstPartCell, "0.35");
+    TypeInto(dialog, kSolSecondPartCell, "0.4");
     TypeInto(dialog, kTunedValueFirst + 1, "70");
     FindControl<QComboBox>(dialog, kSolTuningList)->setCurrentIndex(3);
+    // Cancel has something to undo only if the typed values have reached the block.
+    EXPECT_DOUBLE_EQ(sol->coilLength, 0.5);
+    EXPECT_DOUBLE_EQ(sol->firstHalf, 0.35);
+    EXPECT_DOUBLE_EQ(sol->secondHalf, 0.4);
+    EXPECT_DOUBLE_EQ(sol->current, 70);
+    EXPECT_GT(std::fabs(sol->peakField - 3.4867), 0.01);
     ClickControl(dialog, kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
   }
   EXPECT_EQ(sol->firstHalf, 0.3123456789);
+  EXPECT_EQ(sol->secondHalf, 0.2972);
   EXPECT_EQ(sol->coilLength, 0.5944);
   EXPECT_EQ(sol->current, 59);
+  EXPECT_NEAR(sol->peakField, 3.4867, 5e-5);
   EXPECT_EQ(sol->useGlobalMatrix, 0);
   EXPECT_EQ(sol->tuningParameter, 14);
   TSolDlg dialog(nullptr, *sol);
   dialog.show();
   ClickControl(dialog, kIdOk);
+  // A refused OK would keep the geometry as well, so the dialog must have closed.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(sol->firstHalf, 0.3123456789);
   EXPECT_EQ(sol->useGlobalMatrix, 1);
+}
+
+TEST_F(SolenoidDialogTest, CancelRestoresTheGivenQuantity) {
+  BLOCK_Sol* sol = Solenoid();
+  TSolDlg dialog(nullptr, *sol);
+  dialog.show();
+  // Choosing B(0) turns the current into the derived quantity. Cancel must undo the choice and not
+  // just the numbers.
+  ClickControl(dialog, kTunedSelectorFirst);
+  TypeInto(dialog, kTunedValueFirst, "2");
+  EXPECT_EQ(sol->peakField, 2);
+  EXPECT_NEAR(sol->current, 33.843, 5e-4);
+  ClickControl(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(sol->fieldMode, kCurrentGiven);
+  EXPECT_NEAR(sol->current, 59, 1e-9);
+  EXPECT_NEAR(sol->peakField, 3.4867, 5e-5);
 }
 
 TEST_F(SolenoidDialogTest, TuningListAndScanRange) {
@@ -124,6 +203,21 @@
   EXPECT_EQ(lines[11], "12. beam ray: A (P&T)");
   EXPECT_EQ(lines[12], "13. matrix: X/X");
   EXPECT_EQ(lines[27], "28. matrix: P/P");
+  // X/X and P/P keep their places in a matrix listed column by column, so the lines between them
+  // are compared too.
+  const char* const axes[] = {"X", "T", "Y", "P"};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int index = 12 + 4 * row + column;
+      EXPECT_EQ(lines[index], std::to_string(index + 1) + ". matrix: " + axes[row] + "/" + axes[column]);
+    }
+  }
+  const char* const sigmas[] = {"X", "T (X')", "Y", "P (Y')", "R (X&Y)", "A (P&T)"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines[i], "0" + std::to_string(i + 1) + ". beam sigma: " + sigmas[i]);
+  for (int i = 6; i < 12; ++i) {
+    const std::string start = (i < 9 ? "0" : "") + std::to_string(i + 1) + ". beam ray: ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
   const struct {
     double b0, min, max;
   } ranges[] = {{2, 0.4, 5}, {0.3, 0.1, 1.2}};
@@ -172,6 +266,9 @@
       EXPECT_EQ(plot.Curves()[c].name, plots[p].names[c]);
       // 256 is the last index, so each curve has 257 points.
       EXPECT_EQ(plot.Curves()[c].curve->GetN(), 256);
+      // The axis limits say nothing about the curve, which must cover the scan range itself.
+      EXPECT_NEAR(plot.Curves()[c].curve->LowX(), 0.4, 1e-9);
+      EXPECT_NEAR(plot.Curves()[c].curve->HighX(), 5, 1e-9);
     }
   }
   EXPECT_EQ(std::string(graph->GetNote(2)),
@@ -186,7 +283,10 @@
   BLOCK_Sol* sol = Solenoid();
   sol->tuningParameter = 13;  // X/T
   // Built without a parent, so no dialog owns the graph and the unique_ptr has to delete it.
+  const double peakField = sol->peakField;
   std::unique_ptr<TGraph> graph(PlotSolenoidTuning(nullptr, *sol, 100));
+  // The current is the given quantity here; the scan over B(0) must restore the field all the same.
+  EXPECT_NEAR(sol->peakField, peakField, 1e-9);
   ASSERT_EQ(graph->PlotCount(), 4);
   testing_support::SaveRenderings(*graph, "solenoid_tuning_matrix");
   EXPECT_EQ(graph->Plot(1).Title(), "X/T [mm/mrad]");
